When a device configuration test that changes the process-wide settings is ended early by an exception, its settings stay in force for the cases that run after it, which can then fail misleadingly. The settings must return to their defaults however a case ends.

The suite uses SettingsFilled as its fixture. Its constructor only calls fillSettingsOnce, which does nothing after the first call in the process, so constructing the fixture anew for each case does not reset the settings. The reset depends on a plain restartSettings() as the last statement of the two cases that set their own values. A failed BOOST_TEST still reaches that statement, but an exception does not. DeviceConfiguration::create throws std::runtime_error for a document it rejects, so a regression in the loader is enough to skip the reset.

Suppose a case runs with StandardPathsDownloads=/d and a call in it throws. At present the closing restartSettings() is skipped, the next fixture's fillSettingsOnce changes nothing, and the next case still sees /d. With the reset in a fixture destructor, stack unwinding runs restartSettings() with no arguments, and the next case starts without that value. When a case ends normally, the reset happens as before, only slightly later: after the case's local variables are destroyed.

I prefer a fixture derived from SettingsFilled to a try block in each case, because a case added later is then covered without its author having to remember the closing call. A teardown() member would not do, since Boost calls it after the test method returns and an exception skips that call. A guard object local to the two cases would work too, but it leaves the same trap for the next case that changes a setting. SettingsFilled itself belongs to the shared test support and probably serves other suites, so I leave it alone.

The cost is one extra restart after cases that change no setting, which is harmless because they then leave the same default state. A destructor must not throw, but a restart without arguments has no test-specific input that could fail. The two closing calls become redundant and go, and the comment above the suite has to describe the new arrangement. The existing checks stay as they are.

@@ -51,11 +51,19 @@
             {"drs", nlohmann::json::array({includeRule(path)})}};
 }
 
+// Puts the settings back after each case, also after one that an exception ends early.
+// SettingsFilled alone fills them only once per process, so a value such as
+// StandardPathsDownloads would otherwise stay in force for the cases that follow.
+struct DeviceSettings : SettingsFilled {
+    ~DeviceSettings() { restartSettings(); }
+};
+
 } // namespace
 
-// Boost constructs the SettingsFilled fixture anew for each case. Cases that restart the settings
-// with their own values restart them once more at the end.
-BOOST_FIXTURE_TEST_SUITE(DeviceConfigurationTest, SettingsFilled)
+// Boost constructs the DeviceSettings fixture anew for each case and destroys it after the case's
+// own variables. Cases may therefore restart the settings with their own values and need not
+// reset them at the end.
+BOOST_FIXTURE_TEST_SUITE(DeviceConfigurationTest, DeviceSettings)
 
 BOOST_AUTO_TEST_CASE(load_builds_restore_and_sync_jobs) {
     restartSettings({"StandardPathsDownloads=/data/Downloads"});
@@ -88,7 +96,6 @@
     BOOST_TEST(sync->overwriteDirective() == 1);
     BOOST_TEST(sync->includes("/home/ada/Sync"));
     BOOST_TEST(configuration->generation() == 3);
-    restartSettings();
 }
 
 BOOST_AUTO_TEST_CASE(downloads_placeholder) {
@@ -107,7 +114,6 @@
             BOOST_TEST(configuration->jobs().front()->targetPath().string() == expected);
         }
     }
-    restartSettings();
 }
 
 BOOST_AUTO_TEST_CASE(default_document_names_the_device) {
